The playback-duration check mixes units: track lengths are in milliseconds, but the measured time is in seconds, so both bounds convert the length before comparing. Express the whole check in milliseconds, with the same margins and ten-second limit, so it reads and fails in one unit.

`secondsToFinish` waits until the track is finished and returns the elapsed time as a `double` in seconds. The test that calls it works with `lengthMs`, so each of its two bounds divides by 1000.0 and then applies a margin in seconds, -0.1 or +3.0. The same conversion is therefore written twice, and a failure prints fractional seconds for a track whose length is given in milliseconds. Inside the helper, the elapsed time `Clock::now() - start` is also computed twice, once for the limit and once for the result.

I prefer to change the unit at its source, so the helper returns milliseconds and takes a name that says so. Converting `lengthMs` to a local in seconds would remove the repeated division, but it would keep two units in a test whose last check compares `positionMs()` with `lengthMs` directly. The helper's limit becomes a `deadline` computed once from `start`, which leaves a single elapsed-time expression, the one that is returned.

The result should stay a `double`, through `std::chrono::duration<double, std::milli>`. An integer millisecond count would truncate: with a `lengthMs` of 600, a run of 500.5 ms passes the lower bound today, but would become 500 and fail a strict comparison with 500. The loop condition is equivalent, because `Clock::now() < deadline` holds exactly when less than ten seconds have passed since `start`. A track that never finishes still ends the wait and then fails the upper bound.

For a `lengthMs` of 300 and a finish after 310 ms, the present lines compare 0.31 with 0.2 and 3.3, while the new ones compare 310 with 200 and 3300, and both pass. For a `lengthMs` of 2000 and a stuck track, the present lines compare about 10 with 5, and the new ones about 10000 with 5000, so both fail. This needs no extra test, since the existing bounds already pin the behaviour down.

@@ -19,11 +19,13 @@
 constexpr int tone600ms = 60300, monoTone300ms = 60301, tone2s = 60302, notVorbis = 60303;
 constexpr int music24s = 101;  // longer than the queue: needs the refill worker
 
-// Seconds until the track finished (at most ten).
-double secondsToFinish(const AudioTrack& track) {
+// Milliseconds until the track finished; gives up after ten seconds. Fractions are kept, so
+// that the bounds compare against the exact time.
+double msToFinish(const AudioTrack& track) {
     const auto start = Clock::now();
-    while (!track.isFinished() && Clock::now() - start < 10s) std::this_thread::sleep_for(5ms);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto deadline = start + 10s;
+    while (!track.isFinished() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 class AudioTrackTest : public ::testing::Test {
@@ -41,10 +43,10 @@
         EXPECT_TRUE(track.isFinished()) << "a track never started counts as finished";
         track.play();
         EXPECT_TRUE(track.isPlaying());
-        const double seconds = secondsToFinish(track);
+        const double elapsedMs = msToFinish(track);
         // About the track's length: not cut short and not stuck (a margin for a loaded machine).
-        EXPECT_GT(seconds, lengthMs / 1000.0 - 0.1) << id;
-        EXPECT_LT(seconds, lengthMs / 1000.0 + 3.0) << id;
+        EXPECT_GT(elapsedMs, lengthMs - 100) << id;
+        EXPECT_LT(elapsedMs, lengthMs + 3000) << id;
         EXPECT_FALSE(track.isPlaying() || track.isPaused());
         EXPECT_EQ(track.positionMs(), lengthMs);
     }
